Text in Serbian Cyrillic sorts wrongly: some neighbouring letters, such as а and б, tie, and ђ lands after ш. Sort the thirty Serbian letters in azbuka order regardless of case, directly after a–z and their accented forms, so that Cyrillic columns read alphabetically.

A 16-bit character past ASCII that gets no Latin weight falls through to `0x2000 + (lower.unicode() >> 1)`. The shift drops the lowest bit, so two adjacent code points share one weight. For Cyrillic this merges letters: а is U+0430 and б is U+0431, and both become 0x2218, so text differing only in those two letters gets equal keys. The second problem is that code point order is not the Serbian alphabet. ђ, ј, љ, њ, ћ and џ lie after я in Unicode, so ђ (U+0452) becomes 0x2229 while ш (U+0448) becomes 0x2224.

Dropping the halving would end the ties but leave ђ after ш, and it would push high code points towards the 0xFFFF kept for characters past 16 bits. I prefer to spell out the alphabet as a string and use each letter's position as its weight, because the order can then be checked by reading it. The base is 0x1800. Latin letters start at 0x1000 and stand 16 apart with variants up to 15, so z ends at 0x119F, and the fallback starts at 0x2000. The thirty positions fit between them without a clash. With this, а gives 0x1800 and б gives 0x1801, while д, ђ and е give 0x1804, 0x1805 and 0x1806, and ш gives 0x181D.

The lookup uses `lower`, so capitals get the same weight as small letters. Cyrillic letters outside the Serbian alphabet keep their present weights: я stays at 0x2227 and now follows all the Serbian letters. Serbian Cyrillic also moves ahead of anything else on the fallback, such as Greek, which is a visible change in mixed columns. The comment on the fallback should mention the new range below it.

The dataset builds its text sort keys through `AppendText` and complements them for descending parts, so both directions follow the new order. The keys are probably only held in memory, but it still has to be checked that none are saved. A test should pin down that the thirty weights strictly increase, that Ђ equals ђ, that а follows ž, and that я follows ш.

@@ -18,6 +18,13 @@
 
 constexpr std::uint16_t LetterBase = 0x1000;
 constexpr std::uint16_t LetterStep = 16;
+
+// The Serbian Cyrillic alphabet in its own order, which code points do not follow: 'ђ', 'ј', 'љ',
+// 'њ', 'ћ' and 'џ' stand after 'я' in Unicode. A letter's weight is CyrillicBase plus its position,
+// so 'а' is 0x1800 and 'ш' 0x181D, above the Latin letters and below the 0x2000 of other characters.
+constexpr std::uint16_t CyrillicBase = 0x1800;
+constexpr std::u16string_view SerbianCyrillic = u"абвгдђежзијклљмнњопрстћуфхцчџш";
+static_assert(SerbianCyrillic.size() == 30);
 
 // Letters stand 16 apart, leaving room for variants 0 to 15: 'c' is 0x1020, 'č' 0x1021, and 'd'
 // starts at 0x1030. A larger variant would run into the next letter.
@@ -48,8 +55,12 @@
         if (base >= 'a' && base <= 'z')
             return letter(static_cast<char>(base), 4 + static_cast<int>(lower.unicode() % 11));
     }
-    // Halving keeps the result at or below 0x9FFF, above all Latin letters and below the 0xFFFF of
-    // characters past 16 bits.
+    // Cyrillic letters outside the Serbian alphabet are not found here and sort after it.
+    const std::size_t position = SerbianCyrillic.find(lower.unicode());
+    if (position != std::u16string_view::npos)
+        return static_cast<std::uint16_t>(CyrillicBase + position);
+    // Halving keeps the result at or below 0x9FFF, above the letters weighted so far and below the
+    // 0xFFFF of characters past 16 bits. Two adjacent code points can share a weight.
     return static_cast<std::uint16_t>(0x2000 + (lower.unicode() >> 1));
 }
 
